The compiled conversion tables are typed in by hand, but the build accepts some slips in them silently. A form code that is listed for both conversion levels gets level '2', a code typed twice in one list passes unnoticed, and a line map entry may hold a level or conversion kind character that LineMapRow does not allow. Such a slip could convert a return wrongly with no sign of the cause. Please make the build fail in each of these cases. The tables as they stand should keep their contents, and callers should notice no difference.

The form levels come from two short lists, kLevel1Forms and kLevel2Forms. The table builder sets level '1' for each code in the first list and then level '2' for each code in the second. Nothing compares the lists, so a code that stands in both has its first level overwritten. The comment above the lists says that '1' is carried at both conversion levels and '2' only at level '2', so an overlap changes which returns carry the form, and the compiler says nothing.

Take form 42, which is in kLevel1Forms today. If someone adds 42 to kLevel2Forms as well, the first loop sets table[42].level to '1', the second sets it to '2', and the build succeeds. With the new check, the pass over kLevel1Forms marks listed[42], and the pass over kLevel2Forms finds the mark and returns false, so static_assert(formsAreListedOnce()) stops the build. A code that is typed twice in one list, such as a second 3 in kLevel2Forms, gives the same table today as a single 3. It is still worth rejecting, because the duplicate probably stands where another code was meant, and that other code would be left at level '0'.

The line map entries have a similar gap. entriesAreWellFormed already checks the line range, the form code and the shift, but it never looks at level or kind. The header documents the level of a LineMapRow as '0', '1' or '2', and the kind as '0', 'A', 'X', 'Y' or 'N'. Levels are compared as characters, so a wrong character does not fail at run time. It simply sorts below or above the valid levels.

As an example, consider an entry for form 1 with firstLine 10, lastLine 12 and shift 0, whose level is a lower-case letter l instead of the digit '1'. Today 10 is not greater than 12, form 1 is below kFormTableRows, and lines 10 and 12 stay within 0 to 255, so this entry passes. The letter l is greater than '2' as a character, so a comparison against a run's level would probably treat those lines as never carried. With the new condition isLevel returns false for that letter, and the assertion fails. A lower-case 'x' as the kind is caught in the same way by isKind.

I do this at compile time because the tables are constexpr and the neighbouring rules are already static_asserts. A check at start-up, for instance while the line index is built, would need a way to report failure that LineIndex does not offer, and it would find the mistake only once the program runs. I also considered requiring both lists to be in ascending order, which would reveal duplicates within one list cheaply. That would turn a matter of layout into a rule, though, and it would still need a second comparison between the lists. Marking codes in an array of kFormTableRows flags handles both kinds of duplicate without depending on order.

One boundary needs care in the form check. The flag array has 72 elements, so a listed code of 72 or more must be refused before it is used as an index. For that reason the bound stands first in the condition, and such a code gives a plain false instead of an invalid array access during constant evaluation. Code 71, the last one in kLevel2Forms, is still accepted.

The lists as they stand satisfy the new rule: 1, 2 and 42 do not occur in kLevel2Forms, no code there is repeated, and none exceeds 71. For the line map entries I rely on the characters that the header documents, so I expect the present entries to pass, and the first build will confirm it. The new code only reads the tables' sources, so formLevel, rowLineLevel and rowConversionKind return what they return now. The comment on the form levels should also state the rule, so that whoever extends a list knows it before the compiler objects.

An ordinary unit test cannot hold a broken table, because the program would not compile, so the assertions themselves act as the regression test. What a runtime test can usefully pin down is that valid data keeps its meaning: formLevel(42) is '1', formLevel(3) is '2' and formLevel(0) is '0'. While making the change, it is worth adding each of the slips above by hand once, to see that the build stops at the expected assertion.

@@ -9,7 +9,8 @@
 namespace {
 
 // Form levels: '1' is carried at both conversion levels, '2' only at level
-// '2'; every other code 0-71 has level '0' and is never carried.
+// '2'; every other code 0-71 has level '0' and is never carried. A code
+// stands once in one of the lists at most; formsAreListedOnce checks it.
 constexpr uint8_t kLevel1Forms[] = {1, 2, 42};
 constexpr uint8_t kLevel2Forms[] = {3,  4,  6,  7,  10, 11, 12, 13, 15, 18, 22, 24, 28, 31, 34, 36,
                                     38, 39, 40, 41, 43, 44, 46, 47, 48, 53, 60, 61, 64, 65, 70, 71};
@@ -25,6 +26,22 @@
   return table;
 }
 
+// A code in both lists would quietly end up with level '2', and a code
+// written twice in one list probably stands where another one was meant.
+constexpr bool formsAreListedOnce() {
+  std::array<bool, kFormTableRows> listed{};
+  for (uint8_t code : kLevel1Forms) {
+    if (code >= kFormTableRows || listed[code]) return false;
+    listed[code] = true;
+  }
+  for (uint8_t code : kLevel2Forms) {
+    if (code >= kFormTableRows || listed[code]) return false;
+    listed[code] = true;
+  }
+  return true;
+}
+static_assert(formsAreListedOnce());
+
 constexpr int countLineMapRows() {
   int rows = 0;
   for (const LineMapEntry& e : kLineMapEntries) rows += e.lastLine - e.firstLine + 1;
@@ -32,10 +49,21 @@
 }
 static_assert(countLineMapRows() == kLineMapRows);
 
+// The characters a LineMapRow may hold. Levels compare as characters, so a
+// mistyped one would not fail at run time but sort below or above the others.
+constexpr bool isLevel(char level) {
+  return level == '0' || level == '1' || level == '2';
+}
+
+constexpr bool isKind(char kind) {
+  return kind == '0' || kind == 'A' || kind == 'X' || kind == 'Y' || kind == 'N';
+}
+
 constexpr bool entriesAreWellFormed() {
   for (const LineMapEntry& e : kLineMapEntries) {
     if (e.firstLine > e.lastLine || e.formCode >= kFormTableRows) return false;
     if (e.shift != kX && (e.firstLine + e.shift < 0 || e.lastLine + e.shift > 255)) return false;
+    if (!isLevel(e.level) || !isKind(e.kind)) return false;
   }
   return true;
 }
